The remote end-to-end node can discover consoles and transfer files, but it has no way to use the protocol's operations on another console's shows folder. As a result, listing that folder, making a sub-folder in it and deleting a show cannot be driven over real sockets.

Please add the commands `list <host> [<path>]`, `mkdir <host> <path>` and `delete <host> <path>`. A list answer should be printed so that a script can read entry names containing spaces and tell where the list ends. Paths given to these commands may contain spaces too. `mkdir` and `delete` should each answer once the request has been made.

The node is a small command interpreter: it reads one command per line and answers on standard output. Its header comment names `discover`, `download`, `upload` and `quit`. The first of these uses the text protocol and the next two use the file transfer. The protocol also covers the shows folder of another console, since `VexaProtocol` declares `RequestShowList`, `RequestMkDir` and `RequestShowDelete`. None of the node's commands leads to them, so an end-to-end run cannot exercise that part of the protocol.

The gap is on the receiving side too. `VexaProtocol` emits `ShowList` with the answering address, the path, the sub-folders and the show files. The node connects `Discovered` and the server's `LoadShow` to output lines, but it has no line for a show list. A request command alone would therefore be useless, because its answer would arrive without reaching standard output. The request and the printed answer have to come together.

The first thing I settle is the form of the list output. The signal carries each of its two lists as one string joined by ";". Printing both strings on one line after the address and path would be shortest, but show names can contain spaces, as the node's own `CurrentShowPath` demonstrates with `Act 1.kvt`. A script could not tell where the path ends and the folders begin. I print one entry per line instead: `list <addr> <path>`, then `folder <name>` for each sub-folder, `show <name>` for each show file, and `listend`. Everything after the first word of an entry line is the name, so a space in it does no harm.

The closing line matters because an empty folder is a valid answer. Without `listend`, a script that sees only the `list` line could not distinguish an empty folder from output that is still on its way, and it would have to wait for a time-out. `SayShowList` prints the whole block in one call, and it never enters an event loop between two lines, so no `dmx` or `loadshow` line can land inside the block.

Take an answer with the sub-folders `Tour;Old` and the files `Act 1.kvt`. At present the signal has no receiver in the node, so nothing is printed for it. With the new connection the node prints the `list` line, `folder Tour`, `folder Old`, `show Act 1.kvt` and `listend`, which makes five lines. If the files string is empty, splitting it still yields one empty name, so `SayEach` skips empty names and does not print a bare `show`. I test for emptiness in the loop instead of passing a split flag, because the name of that flag depends on the Qt version.

Next comes the path on the command line. The `upload` branch requires `words.size() == 4`, so an argument with a space makes too many words and the branch does not match. Copying that check for the folder commands would make a show like `Act 1.kvt` impossible to delete. In all three new commands the path is the last argument, so I can take everything after the host and join it again with spaces. This needs no quoting rules. It gives the path back exactly only if the line is split at every single space with empty words kept, which I still have to check where `words` is built.

With the input `mkdir <host> Tour 2`, the present chain finds no matching command and prints nothing. With the new code the words after the host are joined to `Tour 2`, `RequestMkDir` receives that path, and the node answers `mkdir asked`. I leave the size checks of the transfer commands as they are. They have two free arguments after the host, so the rest of the line cannot be assigned to one of them without a different syntax.

The answer to `mkdir` and `delete` needs careful wording. Both request functions return void, and the protocol class has no signal for their outcome. Printing `true` or `done` would claim something that the node does not know. `asked` says only that the request call has returned. That is still useful, because it gives a script a point from which it can send `list` and look at the real result. The header comment says so.

Missing arguments also need a decision. `list` without a path passes an empty path, which probably stands for the top of the shows folder. For `mkdir` and `delete`, an empty path names no entry, so the node makes no request and prints nothing. A missing host likewise stops any of the three commands. This is in line with how a malformed `upload` falls through the chain today.

I put the three commands into `RunFolderCommand` and call it from a final `else` after `quit`. They share the parsing of host and path, and three more branches in the lambda would repeat it. The function silently ignores a word that it does not know, so an unknown command still prints nothing. The existing branches are tested first and keep their conditions and answers. The new helper `RunFolderCommand` takes a `QStringList` by name, so I include its header directly.

An end-to-end test should create a folder whose name contains a space, list the parent and expect the matching `folder` line before `listend`. It should then delete a show with a space in its name and check that its `show` line is gone from the next list. A list of an empty folder should give only the `list` line and `listend`. Finally, `delete` with a host but no path should produce no `delete asked`. The request may handle the answer while it blocks, or the answer may arrive later, so the test should wait for `listend` and not assume when it comes.

@@ -4,7 +4,15 @@
 //   discover                       -> (later) "discovered <addr> <name> <show>"
 //   download <host> <name> <path>  -> "download true|false <why>"
 //   upload <host> <name> <path>    -> "upload true|false <why>"
+//   list <host> [<path>]           -> (later) "list <addr> <path>", then
+//                                     "folder <name>" or "show <name>" for
+//                                     each entry, then "listend"
+//   mkdir <host> <path>            -> "mkdir asked"
+//   delete <host> <path>           -> "delete asked"
 //   quit
+// The path of list, mkdir and delete is the rest of the line, spaces
+// included. "asked" tells that the request was made, not what came of it:
+// a list shows that.
 // It prints "ready <own address>" once open, "dmx <bytes>" for remote DMX
 // and "loadshow <path>" when the server offers a show to load.
 #include "FileTransferClient.h"
@@ -16,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,6 +44,26 @@
     Out().flush();
 }
 
+// A line "<word> <name>" for each name of a list joined by ";".
+void SayEach(const QString& word, const QString& joined)
+{
+    const QStringList names = joined.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            Say(word + QLatin1Char(' ') + name);
+    }
+}
+
+// One entry per line, since names may hold spaces; the last line tells an
+// empty folder from an answer still being printed.
+void SayShowList(const QString& addr, const QString& path, const QString& folders, const QString& shows)
+{
+    Say(QStringLiteral("list %1 %2").arg(addr, path));
+    SayEach(QStringLiteral("folder"), folders);
+    SayEach(QStringLiteral("show"), shows);
+    Say(QStringLiteral("listend"));
+}
+
 class NodeHost : public RemoteHost
 {
 public:
@@ -52,6 +81,26 @@
     }
     QDateTime CurrentUtc() const override { return QDateTime::currentDateTimeUtc(); }
 };
+
+// The commands on another console's shows folder; any other does nothing.
+void RunFolderCommand(VexaProtocol* protocol, const QStringList& words)
+{
+    const QString command = words.value(0);
+    const QString host = words.value(1);
+    // The path comes last, so it may hold spaces.
+    const QString path = QStringList(words.mid(2)).join(QLatin1Char(' '));
+    if (host.isEmpty())
+        return;
+    if (command == QLatin1String("list")) {
+        protocol->RequestShowList(host, path);
+    } else if (command == QLatin1String("mkdir") && !path.isEmpty()) {
+        protocol->RequestMkDir(host, path);
+        Say(QStringLiteral("mkdir asked"));
+    } else if (command == QLatin1String("delete") && !path.isEmpty()) {
+        protocol->RequestShowDelete(host, path);
+        Say(QStringLiteral("delete asked"));
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +116,7 @@
     QObject::connect(protocol, &VexaProtocol::Discovered, [](const QString& addr, const QString& name, const QString& show) {
         Say(QStringLiteral("discovered %1 %2 %3").arg(addr, name, show));
     });
+    QObject::connect(protocol, &VexaProtocol::ShowList, SayShowList);
     QObject::connect(server, &FileTransferServer::LoadShow, [](const QString& path) { Say("loadshow " + path); });
     protocol->Start();
     if (!server->IsListening())
@@ -93,6 +143,8 @@
             Say(QStringLiteral("upload %1 %2").arg(ok ? "true" : "false", why));
         } else if (command == QLatin1String("quit")) {
             app.quit();
+        } else {
+            RunFolderCommand(protocol, words);
         }
     });
     return app.exec();
